Replacing strings in a stored string array with mdawritesome rewrites the array's whole record table, even when the new strings are exactly as long as the old ones and no record changes. The whole table also goes into the undo record, so swapping one short string in a very large array costs as much as the table is big. A replacement that stays in place should write, and plan to undo, just the stretch of records that it affects, and none when no record changes. It should also not allocate the block buffer when nothing is moved. Resulting archives and statuses must stay the same.

The opening comment of this code says that the undo record keeps only the bytes a change alters. For a string array that stays in place this is not true today. The plan names three ranges to write: the new strings, the padding behind the pool, and {p, p + pool_at}, which is the complete record table. At the end table.write(a, q) puts that complete table back into the file.

The cause is how the table is built. After the replaced run gets its new offsets and lengths, and the later offsets are shifted by added minus old, the loop lays out every record in the field_buffer. Nothing compares a new record with the stored one, so the code cannot tell which records changed and plans for all of them.

The cost is out of proportion to the request. With one million strings and 16-byte records, pool_at is 16,000,000 bytes. Replacing a two-character string by another two-character string alters at most three bytes of the pool with its NUL. Yet those 16 MB are planned as altered, which means they are copied into the undo record and synced, and then they are written over themselves.

A small example shows the present and the wanted result. Take four strings of length 3 each, NUL included, so the stored records are {0,3}, {3,3}, {6,3} and {9,3}. Replacing the second by "xy" gives h = 3, old = 3 and added = 3. The present lines compute the same four records again and write all of them. With the new lines the span of changed records is {1, 1}, which is empty, so no table range enters the plan and no table write takes place.

If the second string becomes "x" instead, added is 2 and the shift is -1. The records become {0,3}, {3,2}, {5,3} and {8,3}, and the pool shrinks from 12 to 11 bytes. Only the first record keeps its value. The present lines write four records, whereas the new ones find the span {1, 4} and write three, starting one record width into the payload.

The comparison belongs where the records are replaced, because the stored value is still in memory at that moment. I therefore put both loops into replace_records, which stores a record only when its offset or length differs and widens the span as it goes. The offset arithmetic stays as it is: records in the run are laid back to back from h, and later ones move by the shift. When the shift is zero, the later records cannot change, so that loop is skipped.

I considered keeping a list of separate runs of changed records instead of one span. That would be tighter when, for example, the first two strings of a long run exchange their lengths, the last two do the same, and the ones between keep theirs with equal offsets. This is rare, and each run would need its own range in the plan and its own write. One span from the first to the last changed record covers the two common cases exactly: no change at all, and a shift that reaches to the end of the array.

Another option is to derive the span from the byte counts alone: the run when added equals old, otherwise everything from first on. That is shorter, but it would still write the run's records when every new string has its predecessor's length. That is the case I most want to be cheap, and comparing two integers per record costs almost nothing next to file traffic.

The payload that moves behind the data area needs different treatment. There, every record has to be written, because the new place holds none of them. So the span for the table is {0, count} when in_place is false, and table_at is then 0, which makes the final write the same as it is now. The shared variable keeps one write sequence for both cases.

The plan and the write must agree, since bytes written outside the planned ranges would probably not be restored correctly when the change is taken back. Both use table_at and the size of the same field_buffer, so they cannot drift apart. An empty table adds no range and makes no write, which also avoids handing an empty vector's pointer to archive_write_at.

I keep building the table before payload_change_begin. Growing the vector can fail for lack of memory, and it is better for that to happen while the archive is still untouched than halfway through a change. The only difference is that the buffer is now as large as the span instead of the full table when the payload stays in place.

The block buffer follows the same reasoning. archive_block is called on every path today, although only archive_change_move and the two move_file_block calls need it. With equal byte counts, or with no strings after the run, an in-place replacement moves nothing. I make the allocation depend on whether a move is planned or the payload goes elsewhere. The status is already MDA_OK at that point, so skipping the call leaves the following conditions valid.

The resulting file should be byte for byte what it is today, because a record outside the span has the same offset and length that would otherwise be written over it. The entry's new size, the padding and the order of moves, strings and records are also unchanged. What does change is the size of the temporary undo record and the number of bytes written. The whole record table is still read, since the layout of the pool has to be checked before anything is replaced.

Tests should pin the final bytes for an equal-length replacement, a shorter one in the middle, a shorter one at the last position, and a run where lengths 4 and 2 become 2 and 4. In that last case the shift is zero and the span covers just those two records. Both record widths and both byte orders deserve a case, because table_at depends on the width. A replacement interrupted after the strings are written should restore the old archive on the next open, both with an empty span and with a partial one. A longer replacement should confirm that the moved payload still carries its complete table.

@@ -2,8 +2,10 @@
 // elements of a value, from a 1-based position, without reading or
 // rewriting the rest. Matrices, N-dimensional arrays and strings change in
 // place; a string array whose new strings are longer than the ones they
-// replace moves behind the data area. Every change goes through the update
-// protocol, whose undo record keeps only the bytes the change alters.
+// replace moves behind the data area, and one that stays in place writes
+// its records only from the first to the last one that changes. Every
+// change goes through the update protocol, whose undo record keeps only the
+// bytes the change alters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -166,10 +168,60 @@
     return status == MDA_OK ? payload_change_end(a, change, a->entries[k].size) : status;
 }
 
+// The records [from, to) of a string array.
+struct record_span {
+    int64_t from;
+    int64_t to;
+};
+
+// Gives the records from `first` on the new lengths, their strings back to
+// back in the pool from `start`, and moves the offsets of the records after
+// them by `shift` bytes. Returns the span from the first to the last record
+// whose offset or length is another one now, empty when there is none.
+record_span replace_records(std::vector<sa_record> *records, int64_t first, const std::vector<uint64_t> &lengths,
+                            uint64_t start, int64_t shift) {
+    const int64_t end = first + int64_t(lengths.size()), count = int64_t(records->size());
+    record_span changed{first, first};
+    const auto put = [&](int64_t i, const sa_record &now) {
+        sa_record &r = (*records)[size_t(i)];
+        if (r.offset == now.offset && r.length == now.length)
+            return;
+        r = now;
+        if (changed.from == changed.to)
+            changed.from = i;
+        changed.to = i + 1;
+    };
+    uint64_t next = start;
+    for (int64_t i = first; i < end; ++i) {
+        const uint64_t length = lengths[size_t(i - first)];
+        put(i, {next, length});
+        next += length;
+    }
+    // New strings of as many bytes as the old ones leave the rest alone.
+    if (shift != 0) {
+        for (int64_t i = end; i < count; ++i) {
+            const sa_record r = (*records)[size_t(i)];
+            put(i, {r.offset + uint64_t(shift), r.length});
+        }
+    }
+    return changed;
+}
+
+// The records of the span, `width` bytes each, in the file's byte order.
+field_buffer record_table(const std::vector<sa_record> &records, const record_span &span, int64_t width,
+                          bool swapped) {
+    field_buffer table(swapped);
+    for (int64_t i = span.from; i < span.to; ++i) {
+        table.field(records[size_t(i)].offset, width / 2);
+        table.field(records[size_t(i)].length, width / 2);
+    }
+    return table;
+}
+
 // A stored string array: n elements from position d replaced by the
 // strings of x. Equal or shorter strings change the payload in place (a
-// shorter pool leaves a gap at its end); longer ones write the whole
-// payload anew behind the data area.
+// shorter pool leaves a gap at its end), with the records that change;
+// longer ones write the whole payload anew behind the data area.
 int write_some_string_array(archive_file *a, int64_t k, const matdesc *x, const std::vector<double> &index) {
     const archive_entry &e = a->entries[k];
     int status = archive_check_entry(a, &e);
@@ -212,19 +264,16 @@
     status = sa_pool_limit(&e, pool);
     if (status != MDA_OK)
         return status;
-    uint64_t next = h;
-    for (int64_t i = first; i < first + n; ++i) {
-        records[size_t(i)] = {next, lengths[size_t(i - first)]};
-        next += lengths[size_t(i - first)];
-    }
-    for (int64_t i = first + n; i < count; ++i)
-        records[size_t(i)].offset = records[size_t(i)].offset - old + added;
-    field_buffer table(a->swapped);
-    for (const sa_record &r : records)
-        table.field(r.offset, width / 2), table.field(r.length, width / 2);
+    const bool in_place = added <= old;
+    const record_span changed = replace_records(&records, first, lengths, h, int64_t(added) - int64_t(old));
+    // In place the records outside the span stand in the file already; a
+    // payload that moves needs all of them. The table is laid out before the
+    // change begins, while running out of memory still harms nothing.
+    const record_span span = in_place ? changed : record_span{0, count};
+    const field_buffer table = record_table(records, span, width, a->swapped);
+    const int64_t table_at = span.from * width;  // from the payload's start
 
     const int64_t new_size = pool_at + pad8(int64_t(pool));
-    const bool in_place = added <= old;
     // In place the strings after the run move towards the start (never over
     // the new ones); a payload that moves is written whole behind the data.
     const int64_t later_from = p + pool_at + int64_t(h + old), later_to = p + pool_at + int64_t(h + added);
@@ -233,15 +282,18 @@
         if (later > 0 && later_to != later_from)
             plan.moves.push_back({later_to, later_from, int64_t(later), true});
         plan.writes = {{p + pool_at + int64_t(h), later_to},
-                       {p + pool_at + int64_t(pool), p + new_size},
-                       {p, p + pool_at}};
+                       {p + pool_at + int64_t(pool), p + new_size}};
+        if (table.size() > 0)
+            plan.writes.push_back({p + table_at, p + table_at + table.size()});
     }
     payload_change change;
     status = payload_change_begin(a, k, in_place, new_size, plan, &change);
     if (status != MDA_OK)
         return status;
     const int64_t q = a->header_size + change.offset;
-    status = archive_block(a);
+    // Only moved bytes pass through the block buffer.
+    if (!in_place || !plan.moves.empty())
+        status = archive_block(a);
     // The strings after the run first, then the pool's head when the
     // payload moves, the new strings and the records.
     if (status == MDA_OK && !plan.moves.empty())
@@ -256,8 +308,8 @@
         const uint8_t zeros[8] = {};
         status = archive_write_at(a, q + pool_at + int64_t(pool), zeros, pad8(int64_t(pool)) - int64_t(pool));
     }
-    if (status == MDA_OK)
-        status = table.write(a, q);
+    if (status == MDA_OK && table.size() > 0)
+        status = table.write(a, q + table_at);
     return status == MDA_OK ? payload_change_end(a, change, new_size) : status;
 }
 
